When the window is widened during a fade between scenes, the fade colour still covers just the area that was visible when the fade was made, leaving a bare strip at the side. The colour should reach across the grown visible area, so the scene swap stays hidden.

FadeTransition::draw fills a rectangle of getContentSize(), and a scene's content size is the director's visible size at the moment the scene is initialised. That size is not constant. Under the view's FixedHeight policy the design width follows the frame's ratio, so a window widened during the fade has a larger visible area than the fade knows about. The overlay then stops short, and in the uncovered strip the outgoing scene is swapped for the incoming one in plain sight.

The narrowest remedy is in draw itself: I take the larger of the content size and the current visible size, separately for width and height. Calling setContentSize from update would also work, but it changes node state and probably marks transforms dirty for something only the fill needs. It would also miss a fade whose updates are paused while it is still drawn. Replacing the content size outright with the visible size is worse, because without a view getVisibleSize() is (0, 0) and a fade that still has a usable size would lose its overlay. With the maximum, that case needs no branch.

Take a fade made while the visible size is 960 by 640, with the window then widened so that the visible size is 1280 by 640. At present fillRect gets a 960 by 640 rectangle, and 320 points on the right stay bare. With the maximum it gets 1280 by 640. If the window is narrowed to 800 by 640 instead, the rectangle stays 960 by 640, as it is today, and the surplus lies outside the visible area. With no resize both sizes agree and the rectangle is the same as now.

The origin, colour, opacity and global z passed to fillRect do not change. The scenes under the overlay keep their own sizes, since their layout is not the fade's business. A test should record fillRect through a FrameRenderer, enlarge the view's frame in mid-fade and expect the new width in the next frame. It should also check that narrowing the frame and drawing without a view leave the rectangle at the content size. The comment at the top of the file should mention the rule as well.

@@ -3,6 +3,8 @@
  * between two others. The fade passes enter, exit, clean-up and visit on to those scenes itself.
  * Its update advances the clock and reports the end to the director; its exit then takes the
  * outgoing scene down and tells the incoming one that its entry is over.
+ * Scenes keep the size they were made with when the window is resized; the fade's overlay also
+ * covers what the visible area has grown to since, so the swap under it stays hidden.
  */
 #include "engine/core/Scene.h"
 
@@ -123,7 +125,14 @@
 
 void FadeTransition::draw(FrameRenderer& renderer, const Mat4& transform)
 {
+    // The content size dates from the fade's creation, while the visible width follows the window:
+    // widened from 960 to 1280 points in mid-fade, it would leave a strip of 320 uncovered. The
+    // larger of the two is filled on each axis. What lies past a narrowed window is not seen, and
+    // without a view the visible size is (0, 0), which leaves the content size.
     Size size = getContentSize();
+    Size visible = Director::Instance()->getVisibleSize();
+    size.width = std::max(size.width, visible.width);
+    size.height = std::max(size.height, visible.height);
     renderer.fillRect(transform, {{0, 0}, size},
                       {m_OverlayColor.r, m_OverlayColor.g, m_OverlayColor.b, getOverlayOpacity()}, getGlobalZOrder());
 }
